Local RFC 3339 times are wrong when the zone's offset from UTC is not a whole number of minutes, as with historical local mean time or a TZ setting that names seconds. The calendar fields include the extra seconds, but the written offset drops them, so the text names an instant up to 59 seconds away from the real one.

Support such zones: the whole-second, millisecond and nanosecond local forms should name exactly the second they were given, staying close to the local clock. Output for whole-minute zones must not change, and the plain log time should keep showing the zone's own clock.

RFC 3339 writes an offset as hours and minutes, with no field for seconds. The system's zone data has no such limit: `tm_gmtoff` is a count of seconds, and it is not always a multiple of 60. Local mean time before standard zones usually has odd seconds, and a POSIX TZ string may state an offset down to the second. So the local RFC 3339 forms have to deal with an offset that the format cannot express.

Today they do not. `localParts` fills the calendar fields with `localtime_r` and copies `tm_gmtoff` into `offsetSeconds`. `zone` then prints `a / 3600` and `(a / 60) % 60`, which silently discards whatever is left below a minute. The function passed to the cache in `localSecond` does the same with its own `localtime_r` call. The fields are therefore read at one offset and labelled with another, and a reader who subtracts the label gets a different instant.

Take a zone 19 minutes 32 seconds ahead of UTC, an offset of 1172 seconds, at 1900-01-01T00:00:00Z. The local clock reads 00:19:32, and the present code writes `1900-01-01T00:19:32+00:19`. Reading that back gives 00:00:32Z, which is 32 seconds late. For a zone behind UTC the error goes the other way. With an offset of -2670 seconds, the epoch is written as `1969-12-31T23:15:30-00:44`, which names 23:59:30Z, 30 seconds early.

The text has to be consistent with itself, so the fields must be read at the same offset that is printed. I choose the nearest whole-minute offset, add it to the seconds since the epoch, and break the sum down with `gmtime_r`. The first example rounds to 20 minutes and becomes `1900-01-01T00:20:00+00:20`, which is exactly midnight UTC. The second one is a tie at 44.5 minutes. `std::chrono::round` resolves ties to the even count, so the offset is -44 minutes and the text is `1969-12-31T23:16:00-00:44`, which is again exactly the epoch.

There are two other ways to make the text exact. One is to print the seconds in the offset, but that is no longer RFC 3339, and `parseRFC3339` would probably refuse it, as would other strict readers. The other is to fall back to UTC with `Z` for these zones. That is valid, but it abandons local time and can move the displayed hour a long way. Rounding keeps the displayed time within 30 seconds of the local clock, and this is also why I round to the nearest minute and do not truncate.

I want the whole-minute rule to live in the type and not only in a comment. `LocalParts` therefore holds its offset as `std::chrono::minutes`, and `zone` takes that type. A raw `tm_gmtoff` then no longer converts implicitly into an argument for `zone`, so the mistake cannot come back unnoticed. Inside `zone` the arithmetic becomes `a / 60` and `a % 60`, which prints the same digits as before for any whole-minute offset.

`formatPlainLogTime` needs separate treatment. It prints no offset, so it makes no claim that could be inconsistent, and its purpose is to show what the local clock says. If it used the adjusted fields, it would differ from the zone's clock by some seconds for no benefit. I split the plain `localtime_r` step into `localClock`, which returns the unadjusted `std::tm`. The plain form calls it directly, while `localParts` builds the RFC 3339 view on top of it.

The millisecond and nanosecond forms take their text from `localSecond`, and `formatRFC3339` builds its own. If only one of these paths learned the rule, the same instant would be written differently depending on the precision. I make `localParts` take seconds since the epoch so that both paths can call it. Both callers that hold a `SystemTime` get those seconds from `splitSeconds`, exactly as `localParts` does now, so times before 1970 still fall into the same second. The `nanos` field in `LocalParts` then has no source, and neither function that receives the struct reads it, so it goes away.

The per-thread cache needs no change to its key. The adjusted text depends only on the second and on the zone's offset at that second, which is what the present text depends on as well. The adjustment runs only when a second is written into the cache or `formatRFC3339` is called, and for whole-minute zones it costs one rounding and one comparison.

Some edge cases deserve a check. An offset of less than half a minute rounds to zero: at -20 seconds the present code writes `-00:00`, while the new code writes `Z` with the fields in UTC, which is correct. The shift can carry across a minute, an hour or a date, and `gmtime_r` handles that because it works from the shifted count and not from adjusted fields. The fraction is unaffected, since the shift is a whole number of seconds.

Callers see a difference only in zones with odd seconds. Token expiry text and log lines go through these functions, and in a whole-minute zone the rounded offset equals the original, the `gmtime_r` branch is skipped, and the output is the same as today. In an odd zone the seconds field, and sometimes the minutes and the offset, change to values that agree with each other.

A test can set TZ to something like `TST-0:19:32`, call `tzset`, and expect the epoch as `1970-01-01T00:20:00+00:20` from `formatRFC3339`, with the same date and offset in the millisecond and nanosecond forms. Each result should parse back to the epoch. The same test should pin `formatPlainLogTime` to `1970/01/01 00:19:32`. A negative half-minute offset and one that rounds to zero are worth adding, and so is a whole-minute zone whose text must stay as it is.

@@ -14,10 +14,12 @@
 namespace tessaline {
 namespace {
 
+// One second as RFC 3339 writes it in local time: the calendar fields, and the
+// offset from UTC they are read at. The format has no place for seconds in the
+// offset, so the type holds none.
 struct LocalParts {
   std::tm tm{};
-  long offsetSeconds = 0;
-  int64_t nanos = 0;  // within the second
+  std::chrono::minutes offset{0};
 };
 
 // Seconds since the epoch and nanoseconds within that second, both for times
@@ -34,21 +36,38 @@
   return {secs, frac};
 }
 
-LocalParts localParts(SystemTime t) {
-  const auto [secs, frac] = splitSeconds(t);
+// The zone's own clock at `secs` since the epoch. Its tm_gmtoff may hold odd
+// seconds: local mean time often does, and a TZ string can.
+std::tm localClock(std::int64_t secs) {
+  const auto tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The second `secs` since the epoch for the RFC 3339 forms. Where the zone's
+// offset holds odd seconds, the nearest whole-minute offset stands in for it
+// and the fields are read at that one, so that the text still names `secs`
+// exactly and is at most half a minute off the zone's own clock.
+LocalParts localParts(std::int64_t secs) {
   LocalParts p;
-  std::time_t tt = static_cast<std::time_t>(secs);
-  localtime_r(&tt, &p.tm);
-  p.offsetSeconds = p.tm.tm_gmtoff;
-  p.nanos = frac;
+  p.tm = localClock(secs);
+  const std::chrono::seconds zoneOffset{p.tm.tm_gmtoff};
+  p.offset = std::chrono::round<std::chrono::minutes>(zoneOffset);
+  if (p.offset != zoneOffset) {
+    const std::chrono::seconds shifted = std::chrono::seconds{secs} + p.offset;
+    const auto tt = static_cast<std::time_t>(shifted.count());
+    gmtime_r(&tt, &p.tm);
+  }
   return p;
 }
 
-std::string zone(long offset) {
-  if (offset == 0) return "Z";
-  char sign = offset < 0 ? '-' : '+';
-  long a = offset < 0 ? -offset : offset;
-  return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
+std::string zone(std::chrono::minutes offset) {
+  const auto count = offset.count();
+  if (count == 0) return "Z";
+  char sign = count < 0 ? '-' : '+';
+  const auto a = count < 0 ? -count : count;
+  return fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
 std::string dateTime(const std::tm& tm) {
@@ -92,7 +111,8 @@
   bool operator==(const LocalSecond&) const = default;
 };
 
-// The calendar fields and zone of one local second, written out.
+// The calendar fields and zone of one local second, written out as RFC 3339
+// has them (see localParts).
 struct SecondText {
   std::string dateTime;
   std::string zone;
@@ -102,11 +122,9 @@
   thread_local SecondCache<LocalSecond, SecondText> cache;
   return cache.get(LocalSecond{secs, tzname[0], timezone},
                    [](const LocalSecond& key, SecondText& text) {
-                     std::tm tm{};
-                     const auto tt = static_cast<std::time_t>(key.secs);
-                     localtime_r(&tt, &tm);
-                     text.dateTime = dateTime(tm);
-                     text.zone = zone(tm.tm_gmtoff);
+                     const LocalParts p = localParts(key.secs);
+                     text.dateTime = dateTime(p.tm);
+                     text.zone = zone(p.offset);
                    });
 }
 
@@ -186,8 +204,8 @@
 }
 
 std::string formatRFC3339(SystemTime t) {
-  LocalParts p = localParts(t);
-  return dateTime(p.tm) + zone(p.offsetSeconds);
+  const LocalParts p = localParts(splitSeconds(t).first);
+  return dateTime(p.tm) + zone(p.offset);
 }
 
 std::string formatRFC3339UTC(SystemTime t) {
@@ -210,8 +228,8 @@
 }
 
 std::string formatPlainLogTime(SystemTime t) {
-  LocalParts p = localParts(t);
-  const std::tm& tm = p.tm;
+  // No offset is written here, so the zone's own clock is shown as it stands.
+  const std::tm tm = localClock(splitSeconds(t).first);
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
